A document takes its title from its path, but only for a slash-separated path that ends in a file name. A folder path with a trailing slash gives a blank title, and so does an empty or null path. An absolute Windows path with backslashes shows up whole as the title. Please make the title readable in these cases: the folder's name, the last component of a Windows path, and the same untitled name a new document gets when there is no path. The stored path must stay as passed, and ordinary paths must keep today's titles.

SetPathName stores the path and derives the title from it with one rule: find the last '/', and if there is one, keep what follows it. That rule suits "/data/run.fmf", where the last slash is at position 5 and Mid(6) gives "run.fmf". It assumes two things that nothing checks: that some text follows the last slash, and that '/' is the separator the path uses.

The first assumption fails for a document that stands for a folder. With "/data/session/" the last slash is at position 13, the final byte, so Mid(14) returns an empty string and SetTitle receives that. The document has a perfectly good name in its path, yet its title is blank. A path of just "/" ends the same way.

The second assumption fails for a path that comes from a Windows machine. "C:\data\run.fmf" contains no '/', so ReverseFind returns -1 and the whole text becomes the title. That is not wrong in the way a blank title is, but it is long, and it hides the one part the user looks for.

The third case is no path at all. A null pointer becomes "" in m_strPathName, and the title is then "" too. This can be reached through the ordinary opening route: the document template calls OnOpenDocument for any non-null path pointer and OnNewDocument only for a null one, so an empty string arrives at OnOpenDocument and from there at SetPathName. OnNewDocument already knows what to call a document without a file: the template's docName field, or "Untitled" when the template, the field or its text is missing.

I want the same answer in both places, so the lookup moves out of OnNewDocument into a file-local function, UntitledName, which takes the template pointer. GetDocString is a const member, so a pointer to a const CDocTemplate is enough. The condition keeps its three parts in the same order, so OnNewDocument produces the title it produces now. The alternative would be to call OnNewDocument from SetPathName, but that also clears the contents and the modified flag, which naming a document must not do.

The name itself comes from a second local function, NameFromPath. It finds the last byte that is not a separator, then the separator before that byte, and returns what lies between. For "/data/session/" these are positions 12 and 5, which gives the seven bytes "session". For "/data/run.fmf" they are 12 and 5 again, which gives "run.fmf", the same as today. When a path has no separator before the name, the name starts at position 0, so plain "run.fmf" also stays as it is.

A path made only of separators has no name to extract. In that case NameFromPath returns the path unchanged, so "/" is titled "/". I prefer that to the untitled name, because the document does have a path, and the root folder is commonly shown that way. The untitled name is kept for the case where m_strPathName is really empty.

The backslash needs more care. On a system with '/' paths, '\' is a legal character in a file name, so treating it as a separator everywhere would turn "/data/a\b.fmf" into "b.fmf", where the present title is the correct "a\b.fmf". I therefore count it as a separator only when the path is recognisably an absolute Windows one: an ASCII letter, a colon and a separator, or two leading backslashes for a network share. With "C:\data\run.fmf" the last separator is at position 7 and the title becomes "run.fmf"; "\\server\share\" becomes "share", and a bare "C:\" becomes "C:".

A relative Windows path such as "data\run.fmf" keeps its whole text, because it cannot be told apart from an odd file name. That is today's result, so nothing gets worse there. A path such as "C:/data\run.fmf" does change, from "data\run.fmf" to "run.fmf", because the drive prefix marks it as a Windows path and both characters then separate. Drive letters are compared against plain ASCII ranges, so the locale plays no part.

CString holds UTF-8 and its positions are in bytes. Searching for '/' and '\' bytewise is still safe, because in UTF-8 no byte of a multi-byte character has an ASCII value, so a cut can never fall inside a character. I search through a std::string_view of the stored text, since CString offers no search backwards from a given position, whereas find_last_not_of and find_last_of do exactly that. The view refers to a string that outlives the call, and the result is copied into a new CString.

Everything else about SetPathName stays. m_strPathName still receives the text as it was passed, trailing slash and backslashes included, because code that opens files probably depends on it. The title still goes through the virtual SetTitle, so overrides and the refresh of the frames work as before. SetTitle itself is left alone: a caller that explicitly passes a null title asks for an empty one. In OnOpenDocument only the comment grows, to say what an empty path is named. No signature changes, so I need nothing from the header.

A test should pin down the titles for "/data/run.fmf", "run.fmf", "/data/session/", "/", "C:\data\run.fmf", "\\server\share\" and "/data/a\b.fmf", and check that GetPathName returns the passed text each time. It should also call SetPathName with null and with "" on a document without a template, expecting "Untitled", and on one whose template has a docName, expecting that name. Finally, OnNewDocument should give the same title as the empty path in both setups, since the two now share one rule.

@@ -6,6 +6,21 @@
 #include "platform/ui/framework/View.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a document without a file is called: the docName field of its template. A missing template,
+// a missing field or an empty field gives "Untitled".
+CString UntitledName(const CDocTemplate* pTemplate)
+{
+    CString name;
+    if (!pTemplate || !pTemplate->GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name = "Untitled";
+    return name;
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -30,19 +45,14 @@
     DeleteContents();
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
-    CString untitled;
-    // The title comes from the docName field; a missing template, a missing field or an empty
-    // field gives "Untitled".
-    if (!m_pDocTemplate || !m_pDocTemplate->GetDocString(untitled, CDocTemplate::docName) || untitled.IsEmpty())
-        untitled = "Untitled";
-    SetTitle(untitled);
+    SetTitle(UntitledName(m_pDocTemplate));
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     // The base class reads no file: it clears the contents and names the document after the path,
-    // leaving the loading to derived classes.
+    // leaving the loading to derived classes. An empty path gives the title of a new document.
     DeleteContents();
     SetPathName(lpszPathName);
     SetModifiedFlag(FALSE);
@@ -70,6 +80,38 @@
         delete this;
 }
 
+namespace {
+
+// Whether `path` is an absolute Windows path: a drive ("C:\data") or a network share
+// ("\\server\share"). A relative one cannot be told from a file name that contains '\'.
+bool IsWindowsPath(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file or folder name that `path` ends in, without the separators after it. '\' separates
+// only in a Windows path; elsewhere it is an ordinary character of a name.
+CString NameFromPath(const CString& path)
+{
+    const std::string_view text = path.str();
+    const std::string_view separators = IsWindowsPath(text) ? "/\\" : "/";
+    const size_t last = text.find_last_not_of(separators);
+    // Nothing but separators (the root folder): there is no name to take out.
+    if (last == std::string_view::npos)
+        return path;
+    const size_t separator = text.find_last_of(separators, last);
+    const size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    return CString(text.substr(first, last + 1 - first));
+}
+
+} // namespace
+
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     // A null title becomes empty, and the frame of every view refreshes its title.
@@ -82,12 +124,10 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
     m_strPathName = lpszPathName ? lpszPathName : "";
-    CString title = m_strPathName;
-    // "/data/run.fmf" gives the title "run.fmf", and a path with no slash keeps the whole text.
-    int slash = title.ReverseFind('/');
-    if (slash >= 0)
-        title = title.Mid(slash + 1);
-    SetTitle(title);
+    // "/data/run.fmf" and "C:\data\run.fmf" give the title "run.fmf", the folder "/data/session/"
+    // gives "session", and a path with no separator keeps the whole text. Without a path the
+    // document is called what a new one is. The stored path keeps the text it was given.
+    SetTitle(m_strPathName.IsEmpty() ? UntitledName(m_pDocTemplate) : NameFromPath(m_strPathName));
 }
 
 void CDocument::AddView(CView* pView)
